Dragging a separator line does more work than the drag needs. Each left-button move runs the whole layout again, even when the pointer slides along the line or is already past the limit, so the share is the same as before. Each button release also sets or removes both keys and synchronises the geometry file, even after a plain click that moved nothing.

A drag move that leaves the share unchanged should not run the layout. A release should write to the file only when a stored share is out of date. Shares, stored keys and double-click behaviour must stay the same.

The expensive part of a drag is `Dispoe`, the callback that places the widgets. The `MouseMove` branch computes a share from `pos`, stores it in `m_razaoTabela` or `m_razaoColuna`, and then calls `Dispoe` whenever it is set. It never asks whether the new share differs from the old one. The layout involves the results table, the graph and the dials, so each call probably costs far more than the arithmetic before it.

Many moves cannot change anything. For the horizontal line only the y coordinate enters `pos`, and for the vertical line only x does. A hand dragging a line drifts along it as well, and those events arrive with the same `pos`. The share is also bounded to 0.01 and 0.99, so once the pointer is beyond either bound, further moves in that direction keep giving the bound itself.

Take the table line with a span of 140 to 540. A move that gives `pos` = 310 yields (310 - 140) / 400 = 0.425, and the layout has to run. If the pointer then moves 5 pixels sideways, `pos` is 310 again and the share is 0.425 again. The present lines call `Dispoe` a second time for that event, while the new ones find the two values equal and only consume it. Likewise, `pos` = 560 and then `pos` = 600 give 1.05 and 1.15, both bounded to 0.99, so just the first of them needs a layout.

An exact comparison of doubles is right here, although it usually deserves suspicion. The share comes from integers through two subtractions and one division, so the same pixel in the same span gives the same bits. A tolerance would be worse, because it could swallow a real one-pixel step on a wide span. `pos` adds the line's own coordinate to the pointer's position inside the line, so it follows the pointer even if the layout rounds the line to a neighbouring pixel.

I considered collecting moves with a timer and running the layout once per frame. That could save more on a fast mouse, but it would make `Dispoe` run after the event instead of during it, and anything that reads the widgets' places right after a move would see old ones. It would also need pending state that must be flushed on release. Comparing the share keeps the call synchronous and needs no new member.

The release has a similar waste on the disk side. `Guarda` calls `setValue` for each positive share and `remove` for each other one, then always calls `sync`. `QSettings` records a `setValue` as a change even when the value equals the stored one, so a plain click on a line with a stored share rewrites the file. A double click adds to this, since the presses and releases around it come through the same filter and `Guarda` runs for the releases as well as for the double click itself.

I compare with the file rather than track whether a drag happened. A flag set by moves would go wrong when `lembra` becomes true after a drag: the share is then valid for this run but not yet stored, and today the next release stores it. Comparing against the key keeps that behaviour. With 0.425 stored under the table key and no column key, a plain click now reads 0.425, finds it equal, finds no column key to remove, and skips `sync`. The settings object is still opened for the comparison, but nothing is written.

Stored values that are not valid shares need care. A missing key or a text that is not a number reads as 0 through `toDouble`, and a positive share never equals 0, so the key gets written. When the share is negative, the test has to be whether the key exists at all, not whether its value is a valid share. A hand-edited "1.2" loads as -1, and the present code removes that key at the next save, so the new code must do so too. If a stored number ever failed to read back exactly, the comparison would fail and the key would simply be written as it is now.

I leave the double click calling `Dispoe` unconditionally. It is a single event and an explicit request to restore the normal sizes, so there is little to gain, and keeping the call means the layout is always refreshed on that gesture. Its call to `Guarda` benefits from the comparison without any change in that branch.

A test should count calls to `Dispoe`: one for a move that changes the share, none for a following move along the line, and none for a second move beyond the same bound. It should also check that the share still follows the next real step. For the file, it should pin that a drag with `lembra` set stores the share, that a plain click afterwards leaves the file untouched, that an out-of-range stored value is removed on release, and that a share dragged before `lembra` was set is stored by a later release.

@@ -2,7 +2,9 @@
  * Turns mouse drags on two separator lines into shares of spans that the layout sets. The layout
  * callback Dispoe then places the widgets from those shares. One event filter on both lines
  * handles press, move, release and double click. The shares are read from the window-geometry INI
- * file under two keys, and a negative share means that none is set.
+ * file under two keys, and a negative share means that none is set. A drag sends many moves, so one
+ * that leaves the share as it is does not call Dispoe, and a key is written only when it differs
+ * from its share.
  */
 #include "app/ui/divisores.h"
 
@@ -37,6 +39,31 @@
     // give -1.
     return ok && r > 0 && r < 1 ? r : -1;
 }
+
+// Sets the share and tells whether it differs from the one it replaces. The comparison is exact on
+// purpose: the same pixel of the same span always gives the same double.
+bool MudaRazao(double& atual, double nova)
+{
+    if (atual == nova) return false;
+    atual = nova;
+    return true;
+}
+
+// Brings one key in line with its share and tells whether the settings changed.
+bool AtualizaChave(QSettings& s, const QString& chave, double razao)
+{
+    if (razao > 0) {
+        // A missing key, or a text that is not a number, reads as 0 and so differs from any share.
+        if (s.value(chave).toDouble() == razao) return false;
+        s.setValue(chave, razao);
+        return true;
+    }
+    // A negative share removes the key, so the next Carrega reads -1. The key goes whatever it
+    // holds, even a value that RazaoLida would refuse.
+    if (!s.contains(chave)) return false;
+    s.remove(chave);
+    return true;
+}
 } // namespace
 
 cDivisoresAquisicao::cDivisoresAquisicao(QWidget* centro) : QObject(centro)
@@ -60,12 +87,12 @@
     // When not remembering, nothing is written, but the dragged shares still hold for this run.
     if (!lembra) return;
     QSettings s(CaminhoGeometriaJanela(), QSettings::IniFormat);
+    bool mudou = false;
     for (const auto& [chave, razao] : {std::pair{ChaveTabela, m_razaoTabela}, std::pair{ChaveColuna, m_razaoColuna}}) {
-        // A negative share removes the key, so the next Carrega reads -1.
-        if (razao > 0) s.setValue(chave, razao);
-        else s.remove(chave);
+        if (AtualizaChave(s, chave, razao)) mudou = true;
     }
-    s.sync();
+    // Setting an equal value would still rewrite the file, so a save with nothing new stops here.
+    if (mudou) s.sync();
 }
 
 bool cDivisoresAquisicao::eventFilter(QObject* alvo, QEvent* e)
@@ -102,12 +129,15 @@
         const int pos = tabela ? linha->y() + int(m->position().y()) - m_pega
                                : linha->x() + int(m->position().x()) - m_pega;
         // The layout bounds the result; here only a share strictly inside the span is kept.
-        (tabela ? m_razaoTabela : m_razaoColuna) = qBound(0.01, double(pos - de) / (ate - de), 0.99);
-        if (Dispoe) Dispoe();
+        const double nova = qBound(0.01, double(pos - de) / (ate - de), 0.99);
+        // A move along the line, or further past a bound already reached, gives the same share:
+        // the widgets are in place and the layout need not run again.
+        if (MudaRazao(tabela ? m_razaoTabela : m_razaoColuna, nova) && Dispoe) Dispoe();
         return true;
     }
     case QEvent::MouseButtonRelease:
-        // Writing only on release stores the final place once rather than on every move.
+        // Writing only on release stores the final place once rather than on every move. After a
+        // plain click Guarda finds the stored shares up to date and leaves the file alone.
         Guarda();
         return true;
     default:
